The tests that write text files to disk have two weaknesses. They delete their temporary folder in a last statement, so a failed fatal assertion leaves it behind. Three of the four also pass the engine a narrow path, although the engine takes UTF-8. On Windows they can therefore fail because of where the temp folder lies.

Make these tests clean up however they end, and give the engine UTF-8 paths throughout. Also cover files whose lines end with CR alone or in mixed ways, and check that an open file is judged like the same bytes in memory, without its position moving.

The tests of text files on disk all follow one pattern. `FreshFolder` makes a folder with a random suffix, a nested block writes a file through an `std::ofstream`, `DescribeTextFile` is called on it, and `std::filesystem::remove_all(dir)` is the last statement. The pattern works as long as everything passes. It has two faults that show up only when something goes wrong or when the machine is set up differently.

The first fault is the cleanup. `ASSERT_TRUE` returns from the test function when it fails, so the `remove_all` at the bottom never runs. Suppose `DescribeTextFile` returned false for `utf16.txt`: the test would stop at the first case, and a folder such as `vzd-encoding-123456` would stay in the temp directory. Because the suffix is random, no later run reuses or removes that folder, so every failing run adds another one.

The second fault is the path. The test for names beyond ASCII says in its own comment that paths cross the engine as UTF-8 and that a narrow path on Windows would be read in the ANSI code page. It converts through `u8string()` accordingly. The other three tests pass `(dir / c.name).string()` or `(dir / "in.txt").string()`, which is exactly the narrow form the comment warns about.

A concrete value shows the effect. Take a Windows machine whose temp directory lies under a folder called `Büro`, with 1252 as the ANSI code page. `string()` gives the `ü` as the single byte FC, while the engine expects C3 BC. A lone FC is not valid UTF-8, so `DescribeTextFile` probably finds no file, and the test fails although the engine is right. With the conversion through `u8string()` the engine gets C3 BC and finds the file. On systems whose narrow paths are already UTF-8 both forms give the same bytes, which is why the fault is easy to miss.

The check for `missing.txt` suffers in a quieter way. It expects `DescribeTextFile` to return false, and a wrongly encoded folder name also gives false. On such a machine the check, if the test got as far as it, would pass without testing a missing file in an existing folder. It needs the same conversion as the others.

Both faults come from the same cause: `FreshFolder` hands out a bare path, and each test has to remember the rest. I want one object that owns the folder, so I replace the function with a small class, `ScratchFolder`. Its constructor makes the folder as before, its destructor removes it, `PathOf` gives a path in UTF-8, and `Write` writes a file and returns its path in that form. The destructor runs when an assertion returns early, which closes the first fault, and no test converts a path on its own any more, which closes the second.

A googletest fixture would be the other obvious shape. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. If another test file of the program also has a plain `TEST` in a suite named `TextFiles`, a fixture here would break it at run time, and that would have to be checked first. A local object carries no such condition and leaves the suite and test names alone.

The removal needs some care. Today `remove_all(dir)` throws when it fails, which googletest turns into a failed test. That is worth keeping, because on Windows a handle left open on one of the files can make the removal fail. A destructor must not throw, so I use the overload with an `std::error_code` and report a nonzero value through `EXPECT_EQ`. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT_` macros are not, since they return a value-less `return` only from void functions.

`Write` should also notice its own failures. The present blocks stream the bytes and never look at the state of the stream, so a full disk would appear as a wrong encoding or wrong line ends. Closing the stream explicitly and then expecting `good()` points at the real cause. The file is opened with `std::ios::trunc`, because the test of chosen encodings writes `in.txt` again for each case and a longer earlier text must not leave a tail.

With the setup in one place, two existing tests can say more. `TextFileInfo` also holds `firstLineEndIsCrLf`, and neither the test of encodings and line ends nor the test of chosen encodings looks at it. In both, the expected value follows from the case: it is true exactly where the case expects `LineEnds::CrLf`. For `plain.txt` with `b\na\n` it is false, and for the Windows-1251 bytes with CR LF it is true under each of the chosen code pages.

The descriptions of files also lack two kinds of line end. I add CR alone and mixed ends in a test of their own, since there the flag cannot be derived from the kind. `a\r\nb\n` and `a\nb\r\n` are both `LineEnds::Mixed`, but the first line feed has a CR before it only in the former, so the flag is true and then false. For CR alone I take a short text, one behind a first line of 100 KB, and one in UTF-16 with a mark. The flag is false in all three because there is no line feed, and `EndsLinesWithCr` is expected to agree with the kind in every case.

The last gap is the judgement of a file that is already open. The header promises that `FilePieces` reads at offsets and leaves the file's own position where it is, and `TextEndsLinesWithCr` states the rule for CR. The new test moves the position to 1, runs `ChooseEncoding` and `TextEndsLinesWithCr` on the open file and on the same bytes in memory, and then expects the position still to be 1. Both sources are held to the same literal expectations, so a shared mistake cannot hide behind a mere comparison of the two.

The rows for that test come from the documented rule. `a\rb\r` ends its lines with CR, while `a\rb\n` does not, since one LF is enough to make the CR content. `a\rb\r\x1A\n` still does, because the data ends at the Ctrl+Z before the LF. In UTF-16LE I use U+010A, whose low byte is 0A: a search for bytes instead of units would take it for a line feed and wrongly answer false. I leave out `a\rb\n` from the descriptions on disk, because whether such a file counts as mixed there is not spelled out clearly enough to pin down.

The order of destruction matters in that test. The `platform::UniqueFile` lives inside the loop and the folder outside it, so each handle is closed before the folder is removed, which Windows needs. `platform::OpenFile` and `platform::Seek` come from the platform header, which I include directly instead of relying on the encoding header to bring it in, together with `<system_error>` for the error code.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/platform/file.h"
 #include "base/text/transcode.h"
 
 namespace {
@@ -28,14 +30,42 @@
 constexpr bool kSystemGuessesCodePages = true;
 #endif
 
-// A folder of its own for each run: runs of the tests side by side must not share files.
-std::filesystem::path FreshFolder(const char* name) {
-    std::random_device random;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      (std::string(name) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder of its own for each run: runs of the tests side by side must not share files. It goes
+// with everything in it at the end of its test, also when an assertion ends the test early.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const char* name) {
+        std::random_device random;
+        m_path = std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(random()));
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder as the engine takes it: UTF-8 on every system.
+    std::string PathOf(const std::filesystem::path& name) const {
+        const std::u8string path = (m_path / name).u8string();
+        return std::string(path.begin(), path.end());
+    }
+    // Writes a file, in place of one of the same name, and returns its path.
+    std::string Write(const std::filesystem::path& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(m_path / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
@@ -152,7 +182,7 @@
 }
 
 TEST(TextFiles, AreDescribedByTheirEncodingAndLineEnds) {
-    const std::filesystem::path dir = FreshFolder("vzd-encoding");
+    const ScratchFolder folder("vzd-encoding");
     struct Case {
         const char* name;
         std::string bytes;
@@ -172,38 +202,28 @@
          LineEnds::CrLf},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out(dir / c.name, std::ios::binary);
-            out << c.bytes;
-        }
         TextFileInfo info;
-        ASSERT_TRUE(DescribeTextFile((dir / c.name).string(), info)) << c.name;
+        ASSERT_TRUE(DescribeTextFile(folder.Write(c.name, c.bytes), info)) << c.name;
         EXPECT_EQ(info.encoding, c.encoding) << c.name;
         EXPECT_EQ(info.lineEnds, c.ends) << c.name;
+        EXPECT_EQ(info.firstLineEndIsCrLf, c.ends == LineEnds::CrLf) << c.name;
     }
     TextFileInfo info;
-    EXPECT_FALSE(DescribeTextFile((dir / "missing.txt").string(), info));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(DescribeTextFile(folder.PathOf("missing.txt"), info));
 }
 
 // Paths cross the engine as UTF-8; on Windows a narrow path would be read in the ANSI code page.
 TEST(TextFiles, AreFoundByAPathBeyondAscii) {
-    const std::filesystem::path dir = FreshFolder("vzd-path");
+    const ScratchFolder folder("vzd-path");
     const std::u8string name = u8"gr\u00fc\u00dfe \u0436\u0443\u043a.txt";
-    {
-        std::ofstream out(dir / name, std::ios::binary);
-        out << "a\r\nb\r\n";
-    }
-    const std::u8string path = (dir / name).u8string();
     TextFileInfo info;
-    ASSERT_TRUE(DescribeTextFile(std::string(path.begin(), path.end()), info));
+    ASSERT_TRUE(DescribeTextFile(folder.Write(name, "a\r\nb\r\n"), info));
     EXPECT_EQ(info.encoding, (TextEncoding{"UTF-8", 0}));
     EXPECT_EQ(info.lineEnds, LineEnds::CrLf);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextFiles, AreDescribedInTheEncodingTheyAreReadIn) {
-    const std::filesystem::path dir = FreshFolder("vzd-chosen");
+    const ScratchFolder folder("vzd-chosen");
     // Two short lines of Windows-1251, too few for the detector: detection falls back.
     const std::string russian = "\xB8\xE6\r\n\xFF\xEA\r\n";
     struct Case {
@@ -222,16 +242,13 @@
         {"a\nb\n", {"UTF-16LE"}, {"UTF-16LE", 0}, LineEnds::None},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out(dir / "in.txt", std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
         TextFileInfo info;
-        ASSERT_TRUE(DescribeTextFile((dir / "in.txt").string(), info, c.options));
+        ASSERT_TRUE(DescribeTextFile(folder.Write("in.txt", c.bytes), info, c.options));
         EXPECT_EQ(info.encoding, c.encoding) << c.options.encoding << "/" << c.options.fallback;
         EXPECT_EQ(info.lineEnds, c.ends) << c.options.encoding << "/" << c.options.fallback;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(info.firstLineEndIsCrLf, c.ends == LineEnds::CrLf)
+            << c.options.encoding << "/" << c.options.fallback;
+    }
 }
 
 TEST(EncodingNames, AreTheOnesIcuKnowsThemBy) {
@@ -453,7 +470,7 @@
 
 // Line ends are judged from the first ones found, however long the first line is.
 TEST(TextFiles, LineEndsAreFoundAfterALongFirstLine) {
-    const std::filesystem::path dir = FreshFolder("vzd-long-line");
+    const ScratchFolder folder("vzd-long-line");
     const std::string longLine(100 * 1024, 'x');
     struct Case {
         const char* name;
@@ -469,16 +486,79 @@
         {"none.txt", longLine, LineEnds::None, false},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out(dir / c.name, std::ios::binary);
-            out << c.bytes;
-        }
         TextFileInfo info;
-        ASSERT_TRUE(DescribeTextFile((dir / c.name).string(), info)) << c.name;
+        ASSERT_TRUE(DescribeTextFile(folder.Write(c.name, c.bytes), info)) << c.name;
         EXPECT_EQ(info.lineEnds, c.ends) << c.name;
         EXPECT_EQ(info.firstLineEndIsCrLf, c.crlf) << c.name;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Without any line feed the first one has no CR before it; with mixed ends the first one decides.
+TEST(TextFiles, WithCrAloneOrMixedLineEndsAreDescribedAsSuch) {
+    const ScratchFolder folder("vzd-line-ends");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LineEnds ends;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"cr.txt", "a\rb\r", LineEnds::Cr, false},
+        {"cr-long-line.txt", std::string(100 * 1024, 'x') + "\rb\r", LineEnds::Cr, false},
+        {"cr-utf16.txt", "\xFF\xFE" + Encode("a\rb\r", "UTF-16LE"), LineEnds::Cr, false},
+        {"crlf-then-lf.txt", "a\r\nb\n", LineEnds::Mixed, true},
+        {"lf-then-crlf.txt", "a\nb\r\n", LineEnds::Mixed, false},
+    };
+    for (const Case& c : cases) {
+        TextFileInfo info;
+        ASSERT_TRUE(DescribeTextFile(folder.Write(c.name, c.bytes), info)) << c.name;
+        EXPECT_EQ(info.lineEnds, c.ends) << c.name;
+        EXPECT_EQ(info.firstLineEndIsCrLf, c.crlf) << c.name;
+        EXPECT_EQ(EndsLinesWithCr(info), c.ends == LineEnds::Cr) << c.name;
+    }
+}
+
+// An open file is judged as the same bytes in memory are, and its position stays where it was.
+TEST(TextFiles, AreJudgedWhenOpenAsTheirBytesAreInMemory) {
+    const ScratchFolder folder("vzd-open");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        bool cr;  // its lines end with CR alone
+    };
+    const Case cases[] = {
+        {"cr.txt", "a\rb\r", {"UTF-8", 0}, true},
+        {"crlf.txt", "a\r\nb\r\n", {"UTF-8", 0}, false},
+        {"one-line.txt", "one line", {"UTF-8", 0}, false},
+        // One LF makes the CR before it content of its line.
+        {"cr-then-lf.txt", "a\rb\n", {"UTF-8", 0}, false},
+        // The data ends at the Ctrl+Z: the LF after it does not count.
+        {"lf-after-end.txt", "a\rb\r\x1A\n", {"UTF-8", 0}, true},
+        // U+010A holds the byte of an LF and is none.
+        {"utf16-cr.txt",
+         "\xFF\xFE" + Encode("a\r\u010A\r", "UTF-16LE"),
+         {"UTF-16LE", 2},
+         true},
+        {"utf16-lf.txt", "\xFF\xFE" + Encode("a\rb\n", "UTF-16LE"), {"UTF-16LE", 2}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Write(c.name, c.bytes);
+        platform::NativeFile opened = platform::kNoFile;
+        ASSERT_EQ(platform::OpenFile(path, platform::kOpenRead, opened), 0) << c.name;
+        const platform::UniqueFile file(opened);
+        uint64_t position = 0;
+        ASSERT_EQ(platform::Seek(file.get(), 1, platform::SeekFrom::Begin, position), 0) << c.name;
+        const TextPieces sources[] = {FilePieces(file.get(), c.bytes.size()),
+                                      WholeTextPieces(c.bytes)};
+        for (const TextPieces& text : sources) {
+            EXPECT_EQ(ChooseEncoding(text, true, TextReadOptions{}), c.encoding) << c.name;
+            EXPECT_EQ(TextEndsLinesWithCr(text, c.encoding), c.cr) << c.name;
+        }
+        ASSERT_EQ(platform::Seek(file.get(), 0, platform::SeekFrom::Current, position), 0)
+            << c.name;
+        EXPECT_EQ(position, 1u) << c.name;
+    }
 }
 
 }  // namespace
